The definition of an animated mesh can contain event scripts that cannot run, or that run only by chance, and nothing reports it. This happens when a state stands still or plays backwards, when an event lies outside the range its state plays, and when two events are so close together that one ordinary frame passes both. A second event at the same time also silently replaces the first. checkStates and addEvent should warn about these cases, naming the mesh, the state and the times. An event whose time is not finite, or is beyond one million either way, should be left out with a warning. When and how events run must not change.

The rule that decides whether an event runs is in fireEvent. It takes the first event at or after `from` and runs it only when its time is before `to`. So at most one event runs per call, and nothing runs when `to` is not greater than `from`. Both consequences are reasonable, but an author writing level data cannot see them, and today no check mentions them.

The backwards case is the clearest. Take an animation 2.5 seconds long and a state with `start` -1, `end` 0 and an event at 0.5. The value -1 resolves to the length, so the state plays from 2.5 down to 0. When the time moves from 0.6 to 0.4, `lower_bound(0.6)` finds no event, so nothing runs. The same holds for every other window of that state. Under the new lines, checkStates says that the state plays backwards and lists 0.5 among the events that do not run.

A velocity of 0 gives the same result by another route, because the window is then empty. I treat both as one finding with two reasons. If a state is silent as a whole, checking its events one by one adds only noise, so the check reports the state once and stops there.

The second kind is an event outside the range. With a range of 0 to 2.5, an event at 3 is reached only if a frame happens to carry the time past 3 before the state ends or wraps. The time passed to the listener is documented as the value before any wrap or clamp, so such an overshoot is possible. The message therefore says that these events are not sure to run, instead of claiming that they never do. It also catches an author who writes -1 for an event and expects it to mean the end, since event times are not resolved the way range ends are.

An event exactly at the end of the range is not reported. Since the window is not cut off at the end, the last frame usually goes a little past it and the event runs. Warning about it would flag a natural way of writing "when the gate is open". The range test therefore includes both of its ends.

The third kind is crowding. At velocity 1, events at 0.5 and 0.51 are 0.01 apart, while a frame at 60 per second covers about 0.0167. A window from 0.495 to 0.512 contains both, so 0.5 runs, and the next window starts at 0.512, past the other event. The new check compares the gap with `velocity / 60`, because event times are animation seconds and velocity converts game seconds into them. At velocity 10 the limit is about 0.167, which is right, since a fast state passes more events per frame.

I considered making fireEvent run every event in its window, and making it handle a window that runs backwards. That would remove two of the findings at the source. However, the declared contract is that the earliest event in the window from `from` up to but not including `to` runs, and existing levels may rely on it: scripts that have never run would suddenly start. A script may also switch the state halfway through such a list, which raises further questions. Telling the author is the safer step, and it leaves playback as it is.

The 60 frames per second figure is a judgement. A slower frame, such as 1/30, would catch more pairs but would also complain about spacing that works on most machines. I prefer the stricter limit, where the loss is likely in ordinary play. A pair further apart can still lose an event in a long frame, and the check does not promise otherwise.

In addEvent, `events[time] = code` overwrites an earlier event at the same time without a word. The replacement stays, because the map holds one code per time, but a warning now comes with it. `insert_or_assign` reports whether the key was new, so this needs no separate lookup.

The same assignment also accepts any float as a key. A time that is not a number compares false with everything, so the map treats it as equal to whatever it is compared with. If such an event is added first and one at 0.5 follows, the second assignment lands in the first entry and its key stays not a number. fireEvent then compares that key with `to`, gets false, and neither script runs. Applying `isSaneValue`, which state ranges already pass through, keeps such keys out. It also drops times beyond one million, where ranges are already refused.

playsNothing resolves both ends of the range against the animation's length, and the event check needs exactly the same values. I put that in one small function and let playsNothing use it, so the two cannot disagree about what -1 means. Its result is unchanged: a state that does not loop, has a positive velocity and has equal ends. The comment in readState about states always having an animation now has to name the shared function, since that is where the pointer is dereferenced.

The header is not part of this work, so the new code consists of free functions and small structs in the unnamed namespace, fed with the mesh name and the state. In checkStates the call comes before the successor test, because that branch continues to the next state, and a state with a missing successor can have bad events as well. The two existing warnings keep their text and conditions. Each finding gives one warning per state with a list of times, and the list stops after eight so that a badly broken file does not produce an endless line.

The check sees only the events present when it runs, so it has to come after the last event as well as after the last state. AnimatedMeshManager calls both addEvent and checkStates, and probably calls checkStates when the mesh element closes, but that order still has to be checked. I state the requirement in the opening comment. Shipped meshes may also produce new warnings, which would probably be real mistakes in their data.

Tests should cover a state that plays backwards, one with velocity 0, an event at 3 in a range of 0 to 2.5, and events at 0.5 and 0.51 at velocity 1, each giving one event warning. An event exactly at 2.5 and a pair 0.1 apart at velocity 1 should give none. For addEvent, a repeated time should keep the later code and warn, and a time that is not a number should leave the state's events as they were. A state that has both a missing successor and a stray event should report both.

@@ -2,13 +2,15 @@
  * Holds the states of an animated mesh, each a keyframe animation with its range, speed, successor
  * and scripts. read must run before readState, which builds file paths from dataPath; the index
  * readState returns is what addEvent and setOnEnter take. checkStates belongs after the last
- * state, since a successor may be defined later than the state that names it. While a mesh plays,
+ * state and its events, since a successor may be defined later than the state that names it and
+ * only events added by then are checked against the range their state plays. While a mesh plays,
  * configurePlayer hands a state's settings to the player, and fireEvent and runOnEnter pass the
  * current state's scripts to runCode.
  */
 #include "models/animated/AnimatedCoreMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine/Engine.h"
 #include "engine/Engine/UsedFileRegistry.h"
@@ -23,8 +25,13 @@
 namespace {
 
 const char kCoreMeshWho[] = "AnimatedCoreMesh";
-// Range ends and speeds beyond this are typing errors.
+// Range ends, speeds and event times beyond this are typing errors.
 constexpr float kMaxStateValue = 1e6f;
+// Game seconds of one frame at 60 frames per second. Of the events that one frame passes together
+// only the first runs, so events closer than this lose scripts in ordinary play.
+constexpr float kCommonFrame = 1.0f / 60.0f;
+// A warning names this many event times and only counts the rest.
+constexpr size_t kMaxListedTimes = 8;
 
 // Built on first use and kept until the program ends, so meshes can hold a plain pointer to it.
 const TAnimatedMeshServices& defaultServices()
@@ -45,6 +52,107 @@
 float resolvedEnd(float value, float length)
 {
     return value == -1.0f ? length : value;
+}
+
+// The range a state plays, in animation seconds and with both ends resolved.
+struct TPlayedRange {
+    float start;
+    float end;
+
+    bool isEmpty() const { return start == end; }
+    bool isBackwards() const { return end < start; }
+    // For a range that plays forwards. The end itself counts: the time is reported before it is
+    // cut off there, so the last frame normally passes an event at the very end.
+    bool contains(float time) const { return start <= time && time <= end; }
+};
+
+// With a length of 2.5, a start of 0 and an end of -1 give 0 to 2.5.
+TPlayedRange playedRange(const TAnimatedMeshState& state)
+{
+    const float length = state.animationData->getLength();
+    return {resolvedEnd(state.start, length), resolvedEnd(state.end, length)};
+}
+
+// Why no event of the state can run, worded to follow the state's name in a message; null when
+// events can run. An event needs a time that moves forwards, see fireEvent.
+const char* silentReason(const TAnimatedMeshState& state, const TPlayedRange& range)
+{
+    if (state.velocity == 0.0f)
+        return "stands still";
+    if (range.isBackwards())
+        return "plays backwards";
+    return nullptr;
+}
+
+// The doubtful events of one state that plays forwards, in ascending time.
+struct TEventFindings {
+    // Before the start or after the end of the range.
+    std::vector<float> outside;
+    // Less than a common frame behind the event before them.
+    std::vector<float> crowded;
+};
+
+TEventFindings examineEvents(const TAnimatedMeshState& state, const TPlayedRange& range)
+{
+    TEventFindings findings;
+    // Event times are animation seconds, so a frame is measured in them too: at a velocity of 2 it
+    // covers twice its game time.
+    const float frameStep = state.velocity * kCommonFrame;
+    const float* previous = nullptr;
+    for (const auto& event : state.events) {
+        const float time = event.first;
+        if (!range.contains(time)) {
+            findings.outside.push_back(time);
+            continue;
+        }
+        if (previous && time - *previous < frameStep)
+            findings.crowded.push_back(time);
+        previous = &event.first;
+    }
+    return findings;
+}
+
+// The times as a message names them: "0.5, 0.75".
+std::string timeList(const std::vector<float>& times)
+{
+    std::string list;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i == kMaxListedTimes) {
+            list += " and " + std::to_string(times.size() - i) + " more";
+            break;
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", times[i]);
+        if (i > 0)
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Warns about events that cannot run or may be passed over, once per state and kind of trouble.
+void checkEvents(const std::string& meshName, const TAnimatedMeshState& state)
+{
+    if (state.events.empty())
+        return;
+    const TPlayedRange range = playedRange(state);
+    if (const char* reason = silentReason(state, range)) {
+        std::vector<float> times;
+        for (const auto& event : state.events)
+            times.push_back(event.first);
+        logWarning("%s '%s': state '%s' %s, so its events do not run (at %s)", kCoreMeshWho, meshName.c_str(),
+                   state.name.c_str(), reason, timeList(times).c_str());
+        return;
+    }
+    const TEventFindings findings = examineEvents(state, range);
+    if (!findings.outside.empty()) {
+        logWarning("%s '%s': state '%s' plays from %g to %g, so its events at %s are not sure to run", kCoreMeshWho,
+                   meshName.c_str(), state.name.c_str(), range.start, range.end, timeList(findings.outside).c_str());
+    }
+    if (!findings.crowded.empty()) {
+        logWarning("%s '%s': state '%s' has events too close behind another; those at %s are lost when a frame passes both",
+                   kCoreMeshWho, meshName.c_str(), state.name.c_str(), timeList(findings.crowded).c_str());
+    }
 }
 
 } // namespace
@@ -107,7 +215,7 @@
     auto animation = std::make_unique<CKeyframeAnimation>();
     if (!animation->parseFile(path))
         return -1;
-    // Only states with a parsed animation get into the list; playsNothing relies on this and does
+    // Only states with a parsed animation get into the list; playedRange relies on this and does
     // not check the pointer. Adding a state can move the others in memory, so pointers from
     // getState do not outlast it.
     state.animationData = std::move(animation);
@@ -120,15 +228,17 @@
 // reach an end.
 bool CAnimatedCoreMesh::playsNothing(const TAnimatedMeshState& state) const
 {
-    const float length = state.animationData->getLength();
-    return !state.loops && state.velocity > 0.0f && resolvedEnd(state.start, length) == resolvedEnd(state.end, length);
-}
-
-// Only warns and changes nothing; getNextState still gives -1 for a missing successor.
+    return !state.loops && state.velocity > 0.0f && playedRange(state).isEmpty();
+}
+
+// Only warns and changes nothing: getNextState still gives -1 for a missing successor, and events
+// that are reported stay in their state.
 void CAnimatedCoreMesh::checkStates() const
 {
     for (int i = 0; i < getStateCount(); ++i) {
         const TAnimatedMeshState& state = states[size_t(i)];
+        // First, as a state without a successor is not looked at any further.
+        checkEvents(getName(), state);
         if (getNextState(i) == -1) {
             logWarning("%s '%s': state '%s' names no state '%s' to follow it; it has no successor", kCoreMeshWho,
                        getName().c_str(), state.name.c_str(), state.nextState.c_str());
@@ -199,11 +309,24 @@
         player.configure(found->velocity, found->start, found->end, found->loops, found->initialRandom);
 }
 
-// Events are keyed by time, so a second one at the same time replaces the first.
+// Events are keyed by time, so a second one at the same time replaces the first, with a warning.
 void CAnimatedCoreMesh::addEvent(int state, float time, const std::string& code)
 {
-    if (state >= 0 && state < getStateCount())
-        states[size_t(state)].events[time] = code;
+    if (state < 0 || state >= getStateCount())
+        return;
+    TAnimatedMeshState& target = states[size_t(state)];
+    // NaN has no place in the order of the times: as a key it would pass for equal to any other
+    // and take in the events that follow.
+    if (!isSaneValue(time)) {
+        logWarning("%s '%s': state '%s' has an event with a time out of range, which is left out", kCoreMeshWho,
+                   getName().c_str(), target.name.c_str());
+        return;
+    }
+    const bool added = target.events.insert_or_assign(time, code).second;
+    if (!added) {
+        logWarning("%s '%s': state '%s' has more than one event at %g; the last one replaces the others", kCoreMeshWho,
+                   getName().c_str(), target.name.c_str(), time);
+    }
 }
 
 void CAnimatedCoreMesh::setOnEnter(int state, const std::string& code)
@@ -219,7 +342,8 @@
         return;
     // The window includes from but not to: an event at 0.5 is passed over for 0.25 to 0.5 and runs
     // for 0.5 to 0.75, so adjoining windows run it once. At most one event runs per call, the
-    // earliest in the window.
+    // earliest in the window, and none when to is not after from, as in a state that plays
+    // backwards. checkEvents warns about events that either rule is likely to lose.
     const auto event = state->events.lower_bound(from);
     if (event != state->events.end() && event->first < to)
         runCode(event->second, instance);
